The timber beam document can take its next model from the application as well as from its own remembered model, but these tests never hand it an application's model. A document that ignored what the application gives, or that failed to tell it the type chosen, saved or opened, would pass unnoticed. Please cover new documents made from the application's model with and without the model choice, a cancelled choice, and saving and opening a statics beam. The saving test should also check that the document's own remembered type follows the file it writes.

The document has two sources for the model of a new document. One is its own `newModel`, the other is the `BjelkeModelChoice` that the application may pass to the constructor. The declaration of `newModel` says that it counts only when the application gives none. So there is a clear precedence, and it deserves a check of its own.

The present checks look at one side. The cancelled-choice test ends by asking whether `doc.newModel.programType` is still `kProgramTimber`, and the opening test ends by asking whether `reopened.newModel` holds the statics type and an empty title. Both ask the document about its own memory, and neither asks what an application would hold at that point.

The application's side has a contract of its own. A new document takes the application's type and annex and the default title, and then the application learns the type and name. Reading and writing alike set the application's type to the program type of the run record. A cancelled choice makes no document, so the application's type should stay as it was. These are the statements I want to pin down.

I considered passing an application's model into the existing new-document cases. That would weaken them, because they start from `newModel`, and that member no longer decides anything once a choice is present. A separate test, `NewDocumentTakesTheApplicationsModel`, keeps the two sources apart, and a failure then says at once which of them is broken.

Each case in the new test also gives the document a `newModel` of the opposite type and the opposite annex. Without this, a document that read the wrong source could still give the right answer by coincidence. With it, the two sources disagree on both numbers, and the run record shows which one was used.

Take the case where the application gives type 0 with annex 0 while `newModel` holds type 4 with annex 1, and no dialog is set. The test expects program type 0, annex 0 and the heading "Statikk for kontinuerlig bjelke". A document that fell back on `newModel` would give type 4, annex 1 and "Dimensjonering av rodovovie", so the expectations on all three fail. Under the present checks of `newModel` this mistake has nothing to run into.

The dialog needs cases of its own, because it sits between the application and the document. In one case the application gives type 0 and the callback answers type 4 with the title "Takbjelke". The callback must first be shown type 0, the application's annex and the default title of type 0. Afterwards the run record and the application must both hold type 4, and "Takbjelke" must be the heading, the comment and the application's `modelName`. The fourth case goes from timber to statics, so neither direction depends on a default.

I keep the offered values in `shownWith`, `shownAnnex` and `shownTitle`, and I check them only for the cases with a dialog. In the other cases the callback is not set, and the values stay at -1 and empty. Since the first two start at -1, a dialog that is expected but never called also fails the test.

For the cancelled choice I extend the existing test rather than write another. The second document takes a copy of the same callback, which sets the statics type and then answers false. `OnNewDocument` must again be false, and the application must still hold `kProgramTimber`. I leave `modelName` out of this check, because I know of no promise about the name after a cancel.

Saving needs some care, or the check would prove nothing. After a new statics document the remembered type is already statics, so comparing it after the save would pass even if writing never touched it. I therefore set `doc.newModel.programType` to `kProgramTimber` just before `OnSaveDocument` and expect `kProgramStatics` afterwards. The value can only have changed because the file was written. The existing expectation that the undo count is 0 after the save stays next to it.

The same trick serves the application's side in `SavingAndOpeningSetTheApplicationsModel`. There `application.modelType` goes from 0 to 4 by hand and must come back as 0 once the file is written. The file is then opened by a document whose own application starts at type 4, and that application must also end at 0. A third document made with the same application shows the consequence for the user: File New gives a statics beam with its default heading.

The second application in that test starts with annex 0, while the saved document has annex 1. I do not check its annex after the open, since the contract speaks only of the model type there. An expectation on the annex would fix behaviour that nobody has promised. The file gets a name different from the one in the existing saving test, so the two do not meet if the tests run in parallel, and it is removed right after the open, as that test does.

A small helper, `ApplicationChoice`, builds the choice from a type and an annex and hands over `CVxDidArevezDoc::GetDefaultTitle` as the source of default titles. The choice's own default titles are described for type 0 only, with other types left to the program layer, so the timber type needs this. Because the document keeps a pointer to the choice and does not own it, every test declares the choice before the document, and the choice is destroyed after it.

The tests now name `BjelkeModelChoice` themselves, so I include "beam/ui/BjelkeDocument.h" directly rather than rely on the timber document's header to bring it in. The comment at the top of the file should also say that the model may come from the application. No production code has to change, since the expectations follow from what the document classes already state.

@@ -1,6 +1,6 @@
-// The timber beam document: the model a new document takes (and the model choice before it),
-// the warning texts of the timber checks, the calculation road through the settings record, and
-// saving and opening through the archive.
+// The timber beam document: the model a new document takes (its own or the one the application
+// gives, and the model choice before it), the warning texts of the timber checks, the
+// calculation road through the settings record, and saving and opening through the archive.
 #include "programs/beamcalc/engine/VxDidArevezDoc.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 
+#include "beam/ui/BjelkeDocument.h"
 #include "framework/data/KjoringRecord.h"
 #include "programs/beamcalc/engine/DidArevezVxRec.h"
 #include "programs/beamcalc/engine/RodOvoviBerRec.h"
@@ -27,6 +28,13 @@
 // the run record put there.
 CVxRecord* Head(CDidArevezVxRec* run, int list) {
     return run->GetList(list)->GetHead();
+}
+
+// What an application of this program gives its documents: a model without a name yet, and the
+// default titles of both program types. The document keeps a pointer to it, so a test declares
+// it before the document.
+BjelkeModelChoice ApplicationChoice(int modelType, int annex) {
+    return {modelType, annex, "", CVxDidArevezDoc::GetDefaultTitle};
 }
 
 // Each case starts from a remembered model, lets the dialog callback answer with its own model and
@@ -97,6 +105,61 @@
     }
 }
 
+// The application's model goes before the document's own. newModel holds the other type and the
+// other annex in every case, so a document that read it would fail. Without a dialog the
+// application's model is taken as it stands; with one, the dialog starts from that model and its
+// answer goes back to the application.
+TEST_F(VxDidArevezDocTest, NewDocumentTakesTheApplicationsModel) {
+    struct Case {
+        const char* name;
+        int given;  // the model the application gives
+        int own;    // the model in newModel, which must be passed over
+        int annex;  // the annex the application gives
+        bool dialog;
+        int chosen;  // the model the dialog returns; without a dialog the given one
+        std::string heading;
+    } const cases[] = {
+        {"timber beam, no dialog", 4, 0, 1, false, 4, "Dimensjonering av rodovovie"},
+        {"statics beam, no dialog", 0, 4, 0, false, 0, "Statikk for kontinuerlig bjelke"},
+        {"timber beam chosen over statics", 0, 4, 1, true, 4, "Takbjelke"},
+        {"statics beam chosen over timber", 4, 0, 0, true, 0, "Gulvbjelke"},
+    };
+    for (const Case& c : cases) {
+        BjelkeModelChoice application = ApplicationChoice(c.given, c.annex);
+        CVxDidArevezDoc doc(&application);
+        doc.newModel = {c.own, 1 - c.annex, ""};
+        int shownWith = -1;
+        int shownAnnex = -1;
+        std::string shownTitle;
+        if (c.dialog) {
+            doc.chooseModel = [&](DidArevezNewModel& model) {
+                shownWith = model.programType;
+                shownAnnex = model.annex;
+                shownTitle = model.title;
+                model.programType = c.chosen;
+                model.title = c.heading;
+                return true;
+            };
+        }
+        ASSERT_TRUE(doc.OnNewDocument()) << c.name;
+        if (c.dialog) {
+            EXPECT_EQ(shownWith, c.given) << c.name;
+            EXPECT_EQ(shownAnnex, c.annex) << c.name;
+            EXPECT_EQ(shownTitle, CVxDidArevezDoc::GetDefaultTitle(c.given)) << c.name;
+        }
+        CDidArevezVxRec* run = doc.GetRun();
+        ASSERT_NE(run, nullptr) << c.name;
+        EXPECT_EQ(run->GetProgramType(), c.chosen) << c.name;
+        EXPECT_EQ(run->GetNationalAnnex(), c.annex) << c.name;
+        EXPECT_EQ(run->GetText(KJ_HEADER), c.heading) << c.name;
+        EXPECT_EQ(doc.m_comment, c.heading) << c.name;
+        // The application learns the type and the name the document ended with.
+        EXPECT_EQ(application.modelType, c.chosen) << c.name;
+        EXPECT_EQ(application.modelName, c.heading) << c.name;
+        EXPECT_FALSE(doc.IsModified()) << c.name;
+    }
+}
+
 // The callback changes the model before it cancels. newModel must still hold the timber type of a
 // fresh document, so changes made in a cancelled dialog may not reach it.
 TEST_F(VxDidArevezDocTest, CancelledModelChoiceMakesNoDocument) {
@@ -107,6 +170,14 @@
     };
     EXPECT_FALSE(doc.OnNewDocument());
     EXPECT_EQ(doc.newModel.programType, kProgramTimber);
+
+    // The same cancelled dialog over the application's model: the application must not hear of
+    // the statics type either.
+    BjelkeModelChoice application = ApplicationChoice(kProgramTimber, 1);
+    CVxDidArevezDoc given(&application);
+    given.chooseModel = doc.chooseModel;
+    EXPECT_FALSE(given.OnNewDocument());
+    EXPECT_EQ(application.modelType, kProgramTimber);
 }
 
 TEST_F(VxDidArevezDocTest, WarningTextsByKind) {
@@ -193,7 +264,11 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / "beamfacade-doc.vxr").string();
     CScriptedMessageBox messages;
+    // Writing sets the next model from the run record just as reading does. The timber type put
+    // here is wrong for this document, so only the save can bring the statics type back.
+    doc.newModel.programType = kProgramTimber;
     ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(doc.newModel.programType, kProgramStatics);
     EXPECT_EQ(undo.GetUndoCount(), 0);
 
     CVxDidArevezDoc reopened;
@@ -212,4 +287,35 @@
     EXPECT_EQ(reopened.newModel.title, "");
 }
 
+// The application's type follows the file that was last written or read, and the next new document
+// starts from it. Before each step the application holds the timber type, so the statics type
+// expected afterwards can only come from the statics document.
+TEST_F(VxDidArevezDocTest, SavingAndOpeningSetTheApplicationsModel) {
+    BjelkeModelChoice application = ApplicationChoice(kProgramStatics, 1);
+    CVxDidArevezDoc doc(&application);
+    ASSERT_TRUE(doc.OnNewDocument());
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "beamfacade-application.vxr").string();
+    CScriptedMessageBox messages;
+    application.modelType = kProgramTimber;
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(application.modelType, kProgramStatics);
+
+    // A second application, as after a restart of the program, opens the file.
+    BjelkeModelChoice restarted = ApplicationChoice(kProgramTimber, 0);
+    CVxDidArevezDoc reopened(&restarted);
+    ASSERT_TRUE(reopened.OnOpenDocument(path));
+    std::filesystem::remove(path);
+    ASSERT_NE(reopened.GetRun(), nullptr);
+    EXPECT_EQ(reopened.GetRun()->GetProgramType(), kProgramStatics);
+    EXPECT_EQ(restarted.modelType, kProgramStatics);
+
+    // File New in that application: another document, the model of the opened one.
+    CVxDidArevezDoc next(&restarted);
+    ASSERT_TRUE(next.OnNewDocument());
+    ASSERT_NE(next.GetRun(), nullptr);
+    EXPECT_EQ(next.GetRun()->GetProgramType(), kProgramStatics);
+    EXPECT_EQ(next.GetRun()->GetText(KJ_HEADER), "Statikk for kontinuerlig bjelke");
+}
+
 }  // namespace
